The test support code for reading dumps and logs states the same small rules several times. The fallback to an empty object for a broken JSON file is written out in both loaders, the line-reading loop is there twice, and prefix checks are spelled as a reverse search in three helpers. The JSON and filesystem types also go by long names in the first half and short ones after it. Please state each of these rules in one place and name the types one way, so that a fix cannot miss a copy. Results for callers must stay the same.

These helpers turn what the game leaves behind into values that the tests can check. Several of them have grown next to each other and carry their own copy of the same step. Nothing is wrong with their results today, so this is a matter of structure. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing.

The clearest copy is in the two loaders. `LoadJson` parses the slurped text with exceptions switched off and returns `json::object()` when the result is discarded. `LoadLight` does exactly that too, and the only difference is that it hands the parser its `skipObjects` callback. The rule that a broken file becomes an empty object therefore exists twice, and someone could change one loader and forget the other.

The second copy is the line loop. `LoadJsonLines` opens an `ifstream` and keeps the lines that are not empty. `Problems` slurps the log, wraps the text in an `istringstream` and runs the same `std::getline` loop with a different condition. Both want the lines of a text file, and they reach them by two routes.

The third is the prefix test. `ChildrenOf`, `Plays` and `Problems` all write `rfind(x, 0) == 0`, and `Problems` does so twice in one condition. The idiom is correct, because a reverse search limited to position 0 can only match at the start, but it has to be decoded on each reading. The suffix test in `FindObject` appears once, yet it is a size check plus a three-argument `compare`, which hides a simple question in the middle of the loop.

I put four small functions in an unnamed namespace at the top: `StartsWith`, `EndsWith`, `NonEmptyLines` and `ParseOrEmpty`. They stay internal to this translation unit, so the header needs no new declaration. Newer standards have `starts_with` and `ends_with` on `std::string`, but I do not want to rest this on a language version that the build may not use. `std::filesystem` and structured bindings only tell me that C++17 is there, so I keep the present expressions inside the two string helpers.

Those helpers need the short names `json` and `fs`, which are at present introduced only just before `LoadLight`. I move both to the top of `testsupport`, and then it makes little sense for `PlayScript`, `Slurp`, `LoadJson`, `FindObject` and `LoadJsonLines` to go on spelling out `nlohmann::json` and `std::filesystem::path`. An alias names the same type, so the signatures still match the header's declarations and callers compile as before.

`ParseOrEmpty` takes the path and an optional `json::parser_callback_t` that defaults to `nullptr`. `LoadJson` passes no filter, so the library receives an empty callback, which is what its literal `nullptr` produces today. `LoadLight` passes `skipObjects` and still drops only the top-level `objects` key. A missing file still slurps to an empty string, which does not parse, so both loaders go on returning an empty object for it.

`NonEmptyLines` takes over the reading loop as it stands in `LoadJsonLines`, including the skip of empty lines. That skip is new for `Problems`, but it cannot change its result, since an empty line starts with neither `[warning]` nor `[error]`. Reading the log through an `ifstream` instead of a string copy gives the same lines, including a last line that has no newline after it. A missing log gives no lines either way, so `Problems` still returns an empty list for it.

Take a JSON-lines file with the three lines `{"a":1}`, an empty one, and the broken `{"a":`. Today `LoadJsonLines` returns two entries, the second of them a discarded value. With the shared reader it gets two strings, parses each with exceptions off and returns the same two entries. It matters that the broken line is not filtered out along with the empty one, so I keep the parse call and its comment in `LoadJsonLines` and leave the shared function ignorant of JSON.

For the suffix, take an object path `/A/BigCup` and the suffix `Cup`. The path has 9 characters and the suffix 3, so the present code compares three characters from position 6 and finds a match. `EndsWith` does the same arithmetic and returns true. With `/Cup` as the suffix the comparison starts at position 5, sees `gCup` and fails in both versions. The size check has to stay in front of the `compare`, because otherwise a path shorter than the suffix would wrap the unsigned subtraction.

I considered going further and sharing the walk over `dump["objects"]` between `FindObject` and `ChildrenOf`, for example through a function that collects every entry whose path passes a test. I decide against it. `FindObject` stops at the first match, while a collecting function would convert the path of every remaining entry just to throw the result away. It would also start to fail on a malformed entry behind the match, which is a difference that a caller could notice. Two short loops with a readable condition are the better trade.

In `FindObject` I ask for `o["path"].get<std::string>()` explicitly instead of relying on the implicit conversion into a local variable, because the value now goes straight into a function argument. It is the same conversion and fails in the same way when the value is not a string. The returned pointer is still the address of the entry inside the caller's dump and not of a temporary, since the loop variable remains a reference. The comment about plain-text matching still holds and moves to just above the loop.

In `ChildrenOf` only the prefix half of the condition changes. The search for a further slash after `prefix.size()` remains, so `/A/B/C` is still a child of `/A/B` and `/A/B/C/D` is not. In `Plays` the stem test reads as `StartsWith(clip, stem)`, and an empty stem still matches every clip, because a reverse search for an empty string from position 0 returns 0.

The scenario tests already lean on these functions: they compare `Problems` with an empty list, check counts from `Plays` and walk the result of `ChildrenOf`. They should pass untouched, which is the main check on a restructuring like this one. If I wanted to pin the shared rules down directly, the useful cases would be a broken file through both loaders, a JSON-lines file with an empty and a broken line, and a suffix longer than the path. None of these needs the game to run, so they would be cheap to add in a separate step.

@@ -15,9 +15,41 @@
 
 namespace testsupport {
 
-int PlayScript(const std::filesystem::path& dir, const std::string& name, const std::string& script,
+using nlohmann::json;
+namespace fs = std::filesystem;
+
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The lines of a text file without the empty ones; none when the file is missing.
+std::vector<std::string> NonEmptyLines(const fs::path& p) {
+    std::vector<std::string> lines;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// A JSON file read through the parser callback `filter`, or an empty object when the file is
+// missing or broken.
+json ParseOrEmpty(const fs::path& p, const json::parser_callback_t& filter = nullptr) {
+    json j = json::parse(Slurp(p), filter, false);
+    return j.is_discarded() ? json::object() : j;
+}
+
+}  // namespace
+
+int PlayScript(const fs::path& dir, const std::string& name, const std::string& script,
                const std::string& args, int seed) {
-    std::filesystem::path file = dir / (name + ".txt");
+    fs::path file = dir / (name + ".txt");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the game opens it.
     std::ofstream(file) << script;
@@ -30,43 +62,34 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-std::string Slurp(const std::filesystem::path& p) {
+std::string Slurp(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-nlohmann::json LoadJson(const std::filesystem::path& p) {
-    nlohmann::json j = nlohmann::json::parse(Slurp(p), nullptr, false);
-    return j.is_discarded() ? nlohmann::json::object() : j;
+json LoadJson(const fs::path& p) {
+    return ParseOrEmpty(p);
 }
 
-const nlohmann::json* FindObject(const nlohmann::json& dump, const std::string& pathSuffix) {
+const json* FindObject(const json& dump, const std::string& pathSuffix) {
     if (!dump.contains("objects")) return nullptr;
-    for (const nlohmann::json& o : dump["objects"]) {
-        const std::string p = o["path"];
-        // The suffix is compared as plain text, so "Cup" also matches "/BigCup"; a leading slash
-        // ties it to a whole name.
-        if (p.size() >= pathSuffix.size() &&
-            p.compare(p.size() - pathSuffix.size(), pathSuffix.size(), pathSuffix) == 0)
-            return &o;
-    }
+    // The suffix is compared as plain text, so "Cup" also matches "/BigCup"; a leading slash
+    // ties it to a whole name.
+    for (const json& o : dump["objects"])
+        if (EndsWith(o["path"].get<std::string>(), pathSuffix)) return &o;
     return nullptr;
 }
 
-std::vector<nlohmann::json> LoadJsonLines(const std::filesystem::path& p) {
-    std::vector<nlohmann::json> out;
-    std::ifstream in(p);
+std::vector<json> LoadJsonLines(const fs::path& p) {
+    std::vector<json> out;
     // A broken line stays in the list as a discarded value, so the count of records equals the
     // count of non-empty lines.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line, nullptr, false));
+    for (const std::string& line : NonEmptyLines(p))
+        out.push_back(json::parse(line, nullptr, false));
     return out;
 }
-
-using nlohmann::json;
-namespace fs = std::filesystem;
 
 json LoadLight(const fs::path& p) {
     // Returning false for the top-level "objects" key makes the parser drop that key with its
@@ -74,8 +97,7 @@
     auto skipObjects = [](int depth, json::parse_event_t event, json& parsed) {
         return !(depth == 1 && event == json::parse_event_t::key && parsed == "objects");
     };
-    json j = json::parse(Slurp(p), skipObjects, false);
-    return j.is_discarded() ? json::object() : j;
+    return ParseOrEmpty(p, skipObjects);
 }
 
 std::vector<const json*> ChildrenOf(const json& dump, const std::string& pathSuffix) {
@@ -87,7 +109,7 @@
         const std::string p = o["path"];
         // For the parent "/A/B" the prefix is "/A/B/": "/A/B/C" is a child, but "/A/B/C/D" has a
         // further slash and is left out.
-        if (p.rfind(prefix, 0) == 0 && p.find('/', prefix.size()) == std::string::npos)
+        if (StartsWith(p, prefix) && p.find('/', prefix.size()) == std::string::npos)
             children.push_back(&o);
     }
     return children;
@@ -108,7 +130,7 @@
     int n = 0;
     // A stem adds up its variants, so "pour" counts both "pour_1" and "pour_2".
     for (auto& [clip, count] : dump["audioPlays"].items())
-        if (clip.rfind(stem, 0) == 0) n += count.get<int>();
+        if (StartsWith(clip, stem)) n += count.get<int>();
     return n;
 }
 
@@ -119,11 +141,10 @@
 }
 
 std::vector<std::string> Problems(const fs::path& gameLog) {
-    std::vector<std::string> lines;
-    std::istringstream log(Slurp(gameLog));
-    for (std::string line; std::getline(log, line);)
-        if (line.rfind("[warning]", 0) == 0 || line.rfind("[error]", 0) == 0) lines.push_back(line);
-    return lines;
+    std::vector<std::string> problems;
+    for (const std::string& line : NonEmptyLines(gameLog))
+        if (StartsWith(line, "[warning]") || StartsWith(line, "[error]")) problems.push_back(line);
+    return problems;
 }
 
 ScreenMap::ScreenMap(const json& dump) {
